When MathFlow wraps, it treats a child that holds just a comma, a full stop or a bracket like any other item. A formula can therefore end one row while its comma starts the next, and an opening bracket can be left hanging at a row's end. This makes exam text hard to read. Children whose text is nothing but closing punctuation should stay on the row of the item before them, and those with nothing but opening brackets or quotes on the row of the item after them, as long as the joined items fit the available width. Content that fits on one row should look as it does today.

The row break in the flow is purely geometric. updatePolish collects the implicit size of each visible child that is not a Repeater, hands the list to MathFlowLayout::arrange, and sets each of those children to the position that comes back. arrange receives a width, the sizes and a spacing, so it has no way to know that one of those sizes belongs to a comma and another to a fraction. Any gap between two children is an equally good place to break.

For words that is right, but for punctuation it is not. A comma that follows a formula is narrow and is often the very item that no longer fits, so it lands alone at the start of the next row. The mirrored case is an opening bracket that just fits at the end of a row while its content wraps. Typesetting normally forbids both breaks, and in a question that mixes words and formulas they make the reader stop.

A concrete case shows it. Take an availableWidth of 100, spacing 0, a word of 40×20, a formula of 55×40 and a comma of 8×20. Today the word sits at x 0 and the formula at x 40, and the running x becomes 95. Since 95 + 8 is 103, the comma wraps and goes to (0, 40), below the formula's row. The implicit size becomes 95×60, with a second row that holds nothing but the comma.

The cure is to decide beforehand which children belong together and to give arrange each such run as one item. In the example the formula and the comma form a run of 63×40. After the word, 40 + 63 is again 103, so the whole run wraps and starts at (0, 20). The formula takes that position and the comma goes to (55, 30), centred beside the formula. The implicit size is then 63×60.

I could instead teach arrange about forbidden breaks, but its signature is declared in the header and the benchmark and the tests call it with plain sizes. An extra parameter would change that interface, and looking ahead inside its loop would complicate a function that is now simple. Joining in front of it leaves its wrapping rule alone, and every direct call still gets the arrangement it gets today.

The joining must not disturb rows that do not wrap. A run's width is the sum of its members' widths plus one spacing between each pair, which is the distance arrange itself would put between them. Its height is that of its tallest member. Each member is centred within the run, and arrange centres the run within the row. The two offsets add up to half of the row height minus the member's height, which is the offset a single item gets now.

With the same three children and an availableWidth of 200, the present code puts the comma at (95, 10) and reports 103×40. With runs, the run starts at (40, 0), the comma's x is 40 + 55 = 95, its y is (40 − 20) / 2 = 10, and the size is still 103×40. An unbounded flow behaves the same way, because an absent width becomes infinity and every join fits.

A join needs a limit, though. If the formula is 95 wide and the comma 8, the run would be 103 wide in a flow of 100, and the comma would stick out past the edge, where it may be clipped. A lonely comma is better than a lost one, so a child joins only when the joined width is at most the available width. Otherwise it begins a run of its own, and arrange wraps it as it does now. The same test keeps punctuation from being attached to a formula that is already too wide by itself.

That limit depends on the rule that an absent width means infinity, which arrange currently spells out for itself. I prefer to put the rule in one small function, widthLimit, and use it in both places, so that joining and wrapping cannot disagree about what unbounded means.

To recognise punctuation I read the child's text property through QObject::property. That works for a Text and for any delegate that exposes a property of that name, and a child without one yields an empty string and simply does not cling. The delegates used with this flow probably expose their words this way, but that has to be checked; a wrapper that hides its text in an inner item would keep today's breaks.

The test covers the whole trimmed text, not just its first character. A child such as ".5" begins with a full stop but is a number, and a longer phrase that starts with a bracket should still be free to wrap. Unicode categories cover closing and opening brackets and typographic quotes, and a short list adds the full stop, comma, semicolon, colon, exclamation mark and question mark. Straight quotes can open or close, so I leave them out instead of guessing.

Chains come out naturally. In an opening bracket, a formula, a closing bracket and a full stop, each child joins the run before it, so the four stay together while they fit. A closing bracket followed by an opening one does not join, because neither asks for the other. Punctuation at the very start of the flow has no predecessor and begins a run, and an opening bracket at the very end has nothing to wait for.

Layout still has to run when the classification changes. The flow already listens to implicit width, implicit height and visibility, and a child whose text turns from a word into a comma almost always changes its implicit width too. A direct connection to the text would need a notify signal known only at run time and a slot to receive it, and relayout is a plain member function. I leave that out and record the reason beside the connections in watch.

Tests should build a flow with children that carry a text property, run its layout and check positions. The cases worth pinning down are the comma moving down with its formula, an opening bracket moving down with its content, the 95 and 8 case at width 100 where the comma still wraps alone, ".5" wrapping freely, and a row with enough width whose positions and implicit size match the present ones. With a spacing above 0, one more case should confirm that the gap inside a run equals the gap between runs.

@@ -3,16 +3,29 @@
 
 #include "PracticeExam/MathFlowLayout.h"
 
+#include <QString>
+#include <QStringView>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The width is absent when unbounded, and an infinite width means no item ever wraps, so
+// everything lands on one row.
+double widthLimit(std::optional<double> width)
+{
+    return width.value_or(std::numeric_limits<double>::infinity());
+}
+
+} // namespace
+
 namespace MathFlowLayout {
 
 Arrangement arrange(std::optional<double> width, const QList<QSizeF> &itemSizes, double spacing)
 {
-    // The width is absent when unbounded, and an infinite width means no item ever wraps, so
-    // everything lands on one row.
-    const double available = width.value_or(std::numeric_limits<double>::infinity());
+    const double available = widthLimit(width);
     Arrangement result;
     result.positions.reserve(itemSizes.size());
     double x = 0, y = 0, rowHeight = 0, widest = 0;
@@ -52,6 +65,65 @@
 
 } // namespace MathFlowLayout
 
+namespace {
+
+// The neighbour whose row an item has to share.
+enum class Cling { None, Previous, Next };
+
+// Consecutive children that stay on one row; `arrange` sees them as a single item.
+struct Run
+{
+    qsizetype first;
+    qsizetype count;
+    QSizeF size; // summed widths with the spacing between them × tallest height
+};
+
+bool closes(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Close || ch.category() == QChar::Punctuation_FinalQuote
+        || QStringView(u".,;:!?").contains(ch);
+}
+
+bool opens(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Open || ch.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Only a text made up entirely of punctuation clings, so ".5" still wraps like any word. A child
+// without a text property reads as empty.
+Cling clingOf(const QQuickItem *child)
+{
+    const QString text = child->property("text").toString().trimmed();
+    if (text.isEmpty())
+        return Cling::None;
+    if (std::all_of(text.cbegin(), text.cend(), closes))
+        return Cling::Previous;
+    if (std::all_of(text.cbegin(), text.cend(), opens))
+        return Cling::Next;
+    return Cling::None;
+}
+
+QList<Run> joinRuns(const QList<QSizeF> &sizes, const QList<Cling> &clings, double available, double spacing)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0 && (clings[i] == Cling::Previous || clings[i - 1] == Cling::Next)) {
+            Run &run = runs.last();
+            const double joined = run.size.width() + spacing + sizes[i].width();
+            // A run wider than the flow would stick out of it, so such an item wraps instead.
+            if (joined <= available) {
+                run.size = QSizeF(joined, std::max(run.size.height(), sizes[i].height()));
+                ++run.count;
+                continue;
+            }
+        }
+        runs.append(Run{i, 1, sizes[i]});
+    }
+    return runs;
+}
+
+} // namespace
+
 MathFlow::MathFlow(QQuickItem *parent) : QQuickItem(parent)
 {
     // The flow draws nothing itself; it only positions its children.
@@ -101,6 +173,8 @@
 
 void MathFlow::watch(QQuickItem *child)
 {
+    // The text that decides whether a child clings is not watched: a word that turns into
+    // punctuation almost always changes its implicit width too.
     connect(child, &QQuickItem::implicitWidthChanged, this, &MathFlow::relayout);
     connect(child, &QQuickItem::implicitHeightChanged, this, &MathFlow::relayout);
     connect(child, &QQuickItem::visibleChanged, this, &MathFlow::relayout);
@@ -117,6 +191,7 @@
 {
     QList<QQuickItem *> items;
     QList<QSizeF> sizes;
+    QList<Cling> clings;
     // Hidden children and Repeaters get no position and take no space. Each child that is placed
     // is resized to its implicit size, and the flow's own implicit size is set so that a parent
     // can size it.
@@ -126,12 +201,26 @@
             continue;
         items.append(child);
         sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
-    }
-    const auto arrangement = MathFlowLayout::arrange(
-        m_availableWidth >= 0 ? std::optional<double>(m_availableWidth) : std::nullopt, sizes, m_spacing);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(arrangement.positions[i]);
-        items[i]->setSize(sizes[i]);
+        clings.append(clingOf(child));
+    }
+    const std::optional<double> limit =
+        m_availableWidth >= 0 ? std::optional<double>(m_availableWidth) : std::nullopt;
+    const QList<Run> runs = joinRuns(sizes, clings, widthLimit(limit), m_spacing);
+    QList<QSizeF> runSizes;
+    runSizes.reserve(runs.size());
+    for (const Run &run : runs)
+        runSizes.append(run.size);
+    const auto arrangement = MathFlowLayout::arrange(limit, runSizes, m_spacing);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const Run &run = runs[r];
+        // Centring each item in its run, which is itself centred in the row, puts the item on the
+        // row's middle.
+        QPointF corner = arrangement.positions[r];
+        for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+            items[i]->setPosition(corner + QPointF(0, (run.size.height() - sizes[i].height()) / 2));
+            items[i]->setSize(sizes[i]);
+            corner.rx() += sizes[i].width() + m_spacing;
+        }
     }
     setImplicitSize(arrangement.size.width(), arrangement.size.height());
 }
